The comparison with the C library's `snprintf` leaves out part of what number formatting promises. The Trimmed style is absent from it, although it is the style with the most rules of its own: six decimals, no trailing zeros, never '-0'. Negative decimal places are missing from its lists too. The promise that a number keeps '.' as its decimal point whatever the C locale says should also be tested, on systems that have a locale with a decimal comma. Please cover these, so that a change to the conversion code cannot break them unnoticed.

`MatchesCConversions` is the broad test for number output. It formats many values, builds the reference text with `std::snprintf` and demands equality. Its `styles` array holds Fixed, Exponent and General with the conversions `%.*f`, `%.*e` and `%.*g`. Trimmed is not in that array, so neither the loop over plain doubles nor the loop over scaled raw values ever formats with it.

That is the wrong style to leave out. The other three map directly to a C conversion, while Trimmed does work after the conversion: it removes trailing zeros, removes a point left at the end, and drops the sign when the result is zero. The table rows near `{6, -7, kT, 0, ...}` check single values, but they cannot show that the trimming holds for very large, very small or negative numbers.

The reason for the omission is easy to see. There is no printf conversion for Trimmed, so a bare conversion string cannot produce the expected text. It can still be derived from `%.6f` with a few string operations. I put that into a helper, `CLibraryText`, which both loops call. For the three plain styles it returns what `snprintf` wrote; for `kT` it always uses a precision of 6 and then trims.

The order of the trimming steps matters. `%.6f` of a finite value always contains a point, so erasing trailing zeros stops at the point at the latest and cannot eat the zeros of 1000. The point goes next if it is now the last character. Only then does the comparison with "-0" make sense, because before that the text is still "-0.000000" or "-0.".

Take a raw value of -7 with exponent -8, which is -0.00000007. Under the present loops only the other three styles are checked for such a value. In the new loops `%.6f` yields "-0.000000", the zeros go and leave "-0.", the point goes and leaves "-0", and the helper returns "0". `FormatNumber` has to produce exactly that for Trimmed, which is the rule behind the "never '-0'" remark in the table.

I considered writing the expected Trimmed texts by hand in the table instead. That suits a few telling cases, and I do add three there, but it does not scale to a product of values and exponents. The opposite choice, a separate test with its own copy of the loops, would repeat the lists and let them drift apart. Extending the `styles` array keeps one set of values for every style.

The three table rows are for readers rather than for breadth. 29999999 with exponent -7 is 2.9999999, which rounds to 3.000000 and must show as "3", so trimming has to follow rounding. 1050 with exponent -3 must show "1.05", because a zero between digits is not a trailing one. -6 with exponent -7 must show "-0.000001", which proves that the sign is dropped only when the rounded value is zero.

The second gap is the list of decimal places, which starts at 0. `FormatReal` takes the count as an `int8_t`, and a negative count means no precision at all. C treats a negative argument for `*` in the same way, so `snprintf` can serve as the reference without any special handling. I add -128 and -1 to the list. The value 2.5 in Fixed style with -1 places is not compared today; with the longer list both sides must give "2.500000".

The comment there says that 127 is the largest count an `int8_t` can pass on. With -128 in the list both ends of the type are present, so the comment has to say so. In the loop over raw values the count is fixed at 4 today. I let it run over -1 and 4, so that `FormatNumber` gets a negative count for scaled values as well.

Because Trimmed ignores the count, its expected text is the same for every entry of the places list. The nested loop therefore also checks that none of these counts, negative ones included, leaks into a Trimmed result. With both Trimmed and Fixed using `%.*f`, the old failure message, which named the style only by its conversion, would be ambiguous. The new messages print the style number, the places and the value instead.

The third gap is the locale. The format header promises that the number uses '.' whatever the C locale says, and the user interface probably runs with a locale chosen by the user. A conversion built on `snprintf` without correction would write "2,5" for 2.5 under a German locale, and trimming code that looks for '.' would then leave "1000," for 1000. None of the checks I am touching changes the locale, so they could not catch either fault.

The new test needs a locale with a decimal comma, and which ones are installed varies. A small scope class, `CommaLocale`, tries several names, accepts the first one whose `localeconv()` reports ',', and restores the saved `LC_NUMERIC` setting in its destructor. Restoring matters because the `snprintf` references in this binary rely on the point. When no such locale exists, the test calls `GTEST_SKIP`, which is more honest than passing silently.

Inside that scope I cannot use `CLibraryText` for the expectations, since `snprintf` itself now writes a comma. The test uses that fact once, as an assertion that "2,5" comes out, so we know the locale is in force. After that the expectations are literal strings, with at least one for each style. One row has commas in the text around the placeholder, because a careless fix that replaces commas in the whole result would damage the prefix and the suffix.

I deliberately avoid some expectations. I do not add a value that lies exactly halfway at six decimals, because I would be guessing at the Trimmed rounding rule for ties. I also leave NaN alone, as its text differs between C libraries. Everything I do add follows from the documented behaviour, so I expect the program to pass as it stands; the locale test still has to be run on a system with such a locale installed.

@@ -2,14 +2,16 @@
  * Checks how FormatNumber and FormatReal write a number into a text with a placeholder.
  * FormatNumber scales a raw integer by a power of ten, and FormatReal takes the double directly;
  * both take a style, a number of decimal places and the format text. A table covers single cases,
- * then the output is compared with the C library's snprintf over wide ranges of values. The rest
- * covers truncation at the buffer's end, a format text in the output buffer, and the mapping from
- * a stored field to a style.
+ * then the output of every style is compared with the C library's snprintf over wide ranges of
+ * values. The rest covers the decimal point under a C locale with a comma, truncation at the
+ * buffer's end, a format text in the output buffer, and the mapping from a stored field to a
+ * style.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -64,7 +66,10 @@
       {1, -7, kT, 0, u"%%", "0"},
       {-1, -7, kT, 0, u"%%", "0"},  // never '-0'
       {6, -7, kT, 0, u"%%", "0.000001"},
-      {7, 0, kT, 9, u"%%", "7"},  // Trimmed ignores the decimal places
+      {-6, -7, kT, 0, u"%%", "-0.000001"},
+      {29999999, -7, kT, 0, u"%%", "3"},  // rounded first, then trimmed
+      {1050, -3, kT, 0, u"%%", "1.05"},   // a zero between digits stays
+      {7, 0, kT, 9, u"%%", "7"},          // Trimmed ignores the decimal places
       // Fixed, Exponent, General.
       {123456, -3, kF, 2, u"%%", "123.46"},
       {5, 0, kF, 0, u"%%", "5"},
@@ -98,7 +103,23 @@
   }
 }
 
-// The conversions must match the C library's "%.Nf", "%.Ne" and "%.Ng".
+// The text the C library gives for the value. A negative number of places is no precision there
+// as well. Trimmed has no conversion of its own: its text is made from six decimals, whatever
+// `places` says, by removing the trailing zeros, then a point left at the end, then the sign of
+// a zero.
+std::string CLibraryText(NumberStyle style, const char* conversion, int places, double value) {
+  char text[kFormatBufferSize];
+  std::snprintf(text, sizeof text, conversion, style == kT ? 6 : places, value);
+  std::string expected = text;
+  if (style != kT) return expected;
+  expected.erase(expected.find_last_not_of('0') + 1);
+  if (expected.back() == '.') expected.pop_back();
+  if (expected == "-0") expected = "0";
+  return expected;
+}
+
+// The conversions must match the C library's "%.Nf", "%.Ne" and "%.Ng", and Trimmed its "%.6f"
+// once that is trimmed.
 TEST(FormatReal, MatchesCConversions) {
   // The list has ties such as 0.5, 1.5 and 2.5, which go to the even digit at 0 places, both
   // zeros, the smallest subnormal and a value near the largest double.
@@ -109,16 +130,16 @@
   const struct {
     NumberStyle style;
     const char* conversion;
-  } styles[] = {{kF, "%.*f"}, {kE, "%.*e"}, {kG, "%.*g"}};
-  char16_t out[kFormatBufferSize];
-  char expected[kFormatBufferSize];
+  } styles[] = {{kT, "%.*f"}, {kF, "%.*f"}, {kE, "%.*e"}, {kG, "%.*g"}};
+  char16_t out[kFormatBufferSize];
   for (const auto& s : styles) {
     for (double value : values) {
-      // 127 is the largest count an int8_t can pass on.
-      for (int places : {0, 1, 2, 3, 6, 10, 17, 40, 127}) {
-        std::snprintf(expected, sizeof expected, s.conversion, places, value);
+      // -128 and 127 are the smallest and the largest count an int8_t can pass on.
+      for (int places : {-128, -1, 0, 1, 2, 3, 6, 10, 17, 40, 127}) {
+        const std::string expected = CLibraryText(s.style, s.conversion, places, value);
         FormatReal(out, value, s.style, u"%%", static_cast<int8_t>(places));
-        ASSERT_EQ(Narrow(out), expected) << s.conversion << " " << places << " " << value;
+        ASSERT_EQ(Narrow(out), expected)
+            << "style " << int(s.style) << " places " << places << " value " << value;
       }
     }
   }
@@ -127,9 +148,14 @@
     for (int32_t raw : {1, -7, 215, 123456, INT32_MAX, INT32_MIN}) {
       double value = raw * std::pow(10.0, exponent);
       for (const auto& s : styles) {
-        std::snprintf(expected, sizeof expected, s.conversion, 4, value);
-        FormatNumber(out, raw, s.style, u"%%", 4, static_cast<int8_t>(exponent));
-        ASSERT_EQ(Narrow(out), expected) << s.conversion << " " << raw << "e" << exponent;
+        for (int places : {-1, 4}) {
+          const std::string expected = CLibraryText(s.style, s.conversion, places, value);
+          FormatNumber(out, raw, s.style, u"%%", static_cast<int8_t>(places),
+                       static_cast<int8_t>(exponent));
+          ASSERT_EQ(Narrow(out), expected)
+              << "style " << int(s.style) << " places " << places << " value " << raw << "e"
+              << exponent;
+        }
       }
     }
   }
@@ -142,6 +168,64 @@
   EXPECT_EQ(Narrow(FormatReal(out, 1e20, kT, u"%%", 0)), "100000000000000000000");
   // A minus sign and the 309 digits of the largest double, with no decimals.
   EXPECT_EQ(Narrow(FormatReal(out, -DBL_MAX, kT, u"%%", 0)).size(), 310u);
+}
+
+// Gives the C library a number locale with a decimal comma, and the former locale back at the end
+// of the scope. The installed locales differ from system to system, so several names are tried;
+// active() is false when none of them gives a comma.
+class CommaLocale {
+ public:
+  CommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name :
+         {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "ru_RU.UTF-8", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      if (std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        break;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_;
+  bool active_ = false;
+};
+
+TEST(FormatReal, DecimalPointWhateverTheCLocale) {
+  CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  // The C library itself writes the comma now, so the expected texts are spelled out.
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f", 2.5);
+  ASSERT_STREQ(text, "2,5");
+
+  const struct {
+    double value;
+    NumberStyle style;
+    int8_t places;
+    const char16_t* format;
+    const char* expected;
+  } cases[] = {
+      {2.5, kT, 0, u"%%", "2.5"},
+      {-0.25, kT, 0, u"%%", "-0.25"},
+      {1000, kT, 0, u"%%", "1000"},  // zeros and point are trimmed as ever
+      {1234567.891, kF, 2, u"%%", "1234567.89"},
+      {2.5, kF, -1, u"%%", "2.500000"},
+      {12345, kE, 2, u"%%", "1.23e+04"},
+      {1.5, kG, 4, u"%%", "1.5"},
+      // Commas of the format text itself stay.
+      {2.5, kT, 0, u"1,5 < %%, ok", "1,5 < 2.5, ok"},
+  };
+  char16_t out[kFormatBufferSize];
+  for (const auto& c : cases) {
+    EXPECT_EQ(Narrow(FormatReal(out, c.value, c.style, c.format, c.places)), c.expected)
+        << "style " << int(c.style) << " places " << int(c.places) << " value " << c.value;
+  }
+  EXPECT_EQ(Number(215, -1, kF, 1, u"Temp %% C"), "Temp 21.5 C");
 }
 
 TEST(FormatReal, ResultIsCutTo1023Characters) {
